Pressing Ctrl+Z at the terminal password prompt stops the program with echo still switched off, so the terminal it hands back may not show what is typed. Give the terminal its own settings back during the stop, and ask again without echo once the program continues.

While the password is asked, `askPasswordOnTerminal` clears `ECHO` on the terminal and catches SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that breaking off puts `askingSettings` back. SIGTSTP is not among them. Ctrl+Z therefore stops the process by the default action while the silent settings are still in force. Some shells repair the terminal themselves, but a plain one may leave the user typing blind.

SIGTSTP cannot simply join the existing loop, because `restoreTerminalAndDie` never silences the terminal again, and after a stop the question goes on. I want a handler that restores `askingSettings`, takes the default action, and afterwards sets the silent settings and repeats the prompt. The signal is normally blocked inside its own handler, so the handler has to unblock it for the stop to happen right there. I prefer this to a separate SIGCONT handler: in an orphaned process group the system discards the default SIGTSTP, no SIGCONT would follow, and echo would stay on. With one handler, execution simply runs on to the silencing step. It also saves `errno`, since `readLine` may be in the middle of a `read`.

The order at both ends matters. The silent settings must be stored before the handler is installed. When the answer has been read, SIGTSTP must go back to its default before the terminal is restored, otherwise a late Ctrl+Z could silence the terminal again after that. The prompt text has to move to where the handler can reach it; its wording stays. Like the other four signals, SIGTSTP is set to the default afterwards, whatever the program inherited.

Take a terminal with `ECHO` on. Today, Ctrl+Z at "Enter password: " leaves `ECHO` off during the stop. With the handler, `ECHO` is on during the stop, and after `fg` it is off again and "Enter password: " appears once more. Typing the password and Enter then gives the same answer as without the stop. A test on a pseudo-terminal should check the flag at those two moments and again after the answer, when it must be on.

@@ -76,9 +76,27 @@
     int64_t length_ = 0;
 };
 
-// The terminal being asked, for the signal handler to put back.
+// The terminal being asked, for the signal handlers to put back, and its settings while it is asked.
 int askingFd = -1;
 struct termios askingSettings;
+struct termios silentSettings;
+constexpr char kPrompt[] = "Enter password: ";
+
+// Ctrl+Z: the terminal has its own settings back during the stop; after it the question is put again.
+void restoreTerminalAndStop(int signal) {
+    const int error = errno;
+    tcsetattr(askingFd, TCSANOW, &askingSettings);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until the program is continued
+    ::signal(signal, restoreTerminalAndStop);
+    tcsetattr(askingFd, TCSANOW, &silentSettings);
+    [[maybe_unused]] const ssize_t ignored = ::write(askingFd, kPrompt, sizeof kPrompt - 1);
+    errno = error;
+}
 
 void restoreTerminalAndDie(int signal) {
     if (askingFd >= 0) tcsetattr(askingFd, TCSANOW, &askingSettings);
@@ -139,12 +157,14 @@
         struct termios silent = settings;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         silent.c_lflag |= ECHONL;  // the Enter still moves to the next line
+        silentSettings = silent;
+        ::signal(SIGTSTP, restoreTerminalAndStop);
         tcsetattr(fd, TCSAFLUSH, &silent);
     }
-    static constexpr char kPrompt[] = "Enter password: ";
     [[maybe_unused]] const ssize_t ignored = ::write(fd, kPrompt, sizeof kPrompt - 1);
     readLine(fd, answer);
     if (isTerminal) {
+        ::signal(SIGTSTP, SIG_DFL);  // first, since its handler would silence the terminal again
         tcsetattr(fd, TCSAFLUSH, &settings);
         askingFd = -1;
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
